The typed-line tests pass even when the caller's screen shows too much. A keystroke past the limit could be echoed, or an erased character could stay visible, and the check would still hold. Make the tests notice such leftover text after the prompt. Also cover erasing without retyping, erasing back to the start, and backspace on a full line, since callers rely on what they see.

The screen check in IsStoredAsTyped waits for "What Will you say? " followed by c.shown. WaitForText succeeds as soon as that text stands within one row, whatever follows it. The check therefore proves that the expected words are on the screen, but not that the line ends there. The later comparison with the log covers the stored words, so a fault that only affects the echo would go unnoticed.

LimitOfFiftyFive shows the gap. It types FIFTY_FIVE, then "!" and "?", and expects FIFTY_FIVE on the screen. If the program stored the right words but still echoed the "!", the row would hold FIFTY_FIVE plus "!", which contains the expected text, and the case would pass. With FIFTY_FIVE + "!" given as text that must be absent, the same screen fails. The Backspace case hides a similar fault: it types "abx", then "\b", then "c", so the new letter overwrites the "x" whether or not the backspace cleared it. Typing only "abx" and "\b" exposes it: a screen still showing "abx" satisfies a wait for "ab", but not the demand that "abx" be gone.

I considered requiring the row to end exactly at c.shown, but the program draws a cursor mark when it starts reading the line. How that mark looks after a backspace or at the limit still has to be checked, and a test should not fix that detail by accident. Naming the unwanted text per case is narrower and says plainly which fault is meant. I give the new LineCase member an empty default, so cases that do not need it keep their present form. The check is skipped when the member is empty, because otherwise it would look for the bare prompt, which is rightly on the screen.

Timing matters for the erase cases. The wait for "ab" can already succeed before the program has handled the backspace, so looking once for "abx" could fail on a slow run. I use WaitUntil with the negated ScreenHolds condition, which keeps reading until the text has gone or the time runs out, and I attach DescribeScreen so that a failure shows the row. For a dropped key the condition normally holds at once, and the 0.1 second pump after every piece gives a wrong echo time to arrive.

The full line deserves two cases of its own. After FIFTY_FIVE, a backspace should free one place, so "!" is accepted and "?" is dropped; the words are the first 54 characters plus "!". After FIFTY_FIVE and the dropped "!?", one backspace should remove the last accepted character and leave 54, which shows that dropped keys are not counted. Erasing "abc" with four backspaces and typing "ok" should leave "ok" and not "okc". I avoid finishing with an empty line, since what the log gets then is a separate question.

@@ -30,6 +30,7 @@
     std::vector<std::string> pieces;  // each arrives on its own; Enter follows
     std::string words;                // the words the ShadeLog gets
     std::string shown;                // the line as the caller's screen shows it (UTF-8)
+    std::string absent = "";          // what must not stand after the prompt; "": not checked
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -52,7 +53,14 @@
         TypeKeys(run, CALLER, piece);
         PumpFor(run, 0.1);
     }
-    ASSERT_TRUE(WaitForText(run, CALLER, "What Will you say? " + c.shown));
+    const std::string prompt = "What Will you say? ";
+    ASSERT_TRUE(WaitForText(run, CALLER, prompt + c.shown));
+    if (!c.absent.empty()) {
+        // The wait above also holds when more text follows the words.
+        const std::string tooMuch = prompt + c.absent;
+        ASSERT_TRUE(WaitUntil(run, [&] { return !ScreenHolds(ScreenOf(run, CALLER), tooMuch); }))
+            << DescribeScreen(ScreenOf(run, CALLER));
+    }
     TypeKeys(run, CALLER, "\r");
     ASSERT_TRUE(WaitForText(run, CALLER, "Location: Chamber of the Grave Shade"));
     HangUp(run);
@@ -64,7 +72,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, WisdomLine,
-    ::testing::Values(LineCase{"LimitOfFiftyFive", {FIFTY_FIVE, "!", "?"}, FIFTY_FIVE, FIFTY_FIVE},
+    ::testing::Values(LineCase{"LimitOfFiftyFive",
+                               {FIFTY_FIVE, "!", "?"},
+                               FIFTY_FIVE,
+                               FIFTY_FIVE,
+                               FIFTY_FIVE + "!"},
+                      // A backspace on the full line makes room for one more character.
+                      LineCase{"BackspaceOnAFullLine",
+                               {FIFTY_FIVE, "\b", "!", "?"},
+                               FIFTY_FIVE.substr(0, 54) + "!",
+                               FIFTY_FIVE.substr(0, 54) + "!",
+                               FIFTY_FIVE.substr(0, 54) + "!?"},
+                      // Keys dropped at the limit are not there to be erased.
+                      LineCase{"BackspaceAfterDroppedKeys",
+                               {FIFTY_FIVE, "!?", "\b"},
+                               FIFTY_FIVE.substr(0, 54),
+                               FIFTY_FIVE.substr(0, 54),
+                               FIFTY_FIVE},
+                      LineCase{"ErasedFromTheScreen", {"abx", "\b"}, "ab", "ab", "abx"},
+                      LineCase{"ErasedToTheStart", {"abc", "\b\b\b\b", "ok"}, "ok", "ok", "okc"},
                       LineCase{"Backspace", {"abx", "\b", "c"}, "abc", "abc"},
                       LineCase{"BackspaceOnAnEmptyLine", {"\b\b", "ok"}, "ok", "ok"},
                       // DEL is the Backspace key of most of today's terminals.
